The power tests mostly check the completion code when the controller refuses an order. A refusal that still changed the phase, touched a counter or restarted a running shutdown or power cycle could therefore slip through. The orders that are accepted are also spread over many tests, so it is hard to read off where an order leads.

Please make the refusal tests also check that the power state stays as it was. Show in one place which phase an accepted order leads to, and pin down that a refused order does not delay a running shutdown or cycle.

These tests drive the host's power through two commands, Chassis Control at 00/02 and FRU Control at 2C/04, using the short helpers `control` and `fru`. When an order is refused, the tests compare the reply with `not_in_this_state` and usually stop there. That proves what the controller says, but not what it does. A handler could write to its state first, discover that the order does not fit, and still return the right code.

The test for orders that the host cannot follow comes closest to covering this. After its two loops it checks that the host has no power and that `boots` is 0. Both checks run once at the end, however, and they look at only two facts. The phase itself, the `on_by_command` flag and the two shutdown counters are not compared.

A concrete case shows the gap. Suppose a cycle order arrives while the host is off, and the controller answers D5 but leaves its phase at "power cycling". Under the present lines the code matches, the host still reads as off, and `boots` is still 0 because the clock never moves. The test passes. If the whole power state is compared around that single order, the phase differs from "off" and the test fails at the order that caused it.

I therefore want one helper that sends an order, expects a given refusal, and compares the dump of the power state before and after. Comparing the dump is better than listing fields, because a field added to the family later is covered without touching the helper. The dump is also readable text, so a failure shows at once which value moved.

The helper has to work for both commands, and for requests with a wrong length as well. The simplest common form is a small struct holding netFn, command and data. `control` and `fru` can be built on the same struct, so the request bytes for each command are spelled out in one place and the existing calls keep their meaning. I considered passing a lambda to the helper instead, but then the helper could not say in its failure message which request it had sent.

That message matters, because an assertion inside a helper reports the helper's own line. The loops currently append the order number with a stream operator, which would be lost. A `SCOPED_TRACE` with the netFn, the command and the data in hexadecimal replaces it and says more than the number did. `text` and `hex` already come in through the headers this test includes.

The refusals with 0xCC, 0xC7 and 0xCB deserve the same treatment. A Chassis Control request with no data, or with two bytes, must not act on the power any more than an order in the wrong phase. The expected reply is therefore a parameter of the helper rather than fixed to `not_in_this_state`. Every code that these tests expect today stays as it is.

The accepted orders are the other half. I want a table whose rows say which orders come first, which order is under test, which phase follows and how many boots are counted at that moment. From the factory state, power down leads to "off", a cycle to "power cycling", a soft shutdown to "shutting down" and a graceful reboot to "rebooting", all with 0 boots. A hard reset and a cold reset stay in "on" and count 1 boot.

Further rows begin in another phase. Power up after power down gives "on" with 1 boot. A hard reset during a soft shutdown gives "on" with 1 boot as well, while power down during a shutdown or during a cycle gives "off" with none. I keep the table to transitions whose outcome the tests already establish through the power bit and the counters. I also do not assert the shutdown counters for an interrupted shutdown, because nothing I know of settles whether that counts as cut.

Each row needs a clean start. `board.reset()` returns every family to its factory state, so one fixture can serve all rows and no timer from an earlier row should survive. Loading a phase from JSON would be shorter, but giving the real orders also exercises the way into the phase, and that is what this table is about. Since the clock stands still within a row, the boot count belongs to the order alone and not to a phase that ended later.

A state dump does not show everything, though. It names the phase but carries no remaining time, so a refused order that restarted the timer would leave the dump identical. The present tests would probably miss this too: in the cycle test the refused orders come directly after the cycle begins, when a restarted second and the original one end at the same moment.

So a separate test has to give the refused orders partway through. For a cycle I advance 600 ms, expect power up and another cycle to be refused, and then advance 399 ms and 1 ms. The phase must read "power cycling" at 999 ms and "on" at 1000 ms. If the refusal restarted the second, the cycle would only end at 1600 ms and the last check would fail, whereas the same refusals at 0 ms would reveal nothing.

The soft shutdown gets the same check with its default of 2000 ms. The refused orders come at 1500 ms, the phase still reads "shutting down" at 1999 ms and it reads "off" at 2000 ms. `boots` must be 0 then, which also shows that the refused graceful reboot did not turn the shutdown into a reboot. After that the test powers the host up and cycles it, so the final count is 2: one boot for the power up and one for the end of the cycle.

Nothing outside this test needs to change, and no existing expectation is weakened: each replaced comparison keeps its code and gains the state comparison. The introductory comment should say that refused orders change nothing and that accepted ones lead to a known phase, since that becomes part of what the tests show. I expect the controller to satisfy all of this as it stands, because a refusal should simply return before anything is touched.

@@ -2,8 +2,9 @@
  * Tests how the controller runs the host's power through Get Chassis Status (00/01), Chassis
  * Control (00/02) and FRU Control (2C/04). Timed phases, such as a soft shutdown, a power cycle or
  * a reboot, only finish when the test clock is advanced. The counters and the phase can be read
- * and loaded as the "power" part of the state. Each test shows which orders are accepted in which
- * phase, and what a reset or a load does to a phase that is still running.
+ * and loaded as the "power" part of the state. The tests show which orders are accepted in which
+ * phase and where they lead, that a refused order changes nothing, and what a reset or a load does
+ * to a phase that is still running.
  */
 #include "tests/ipmcd/traced.h"
 
@@ -14,8 +15,25 @@
 
 struct power : traced {
     reply status() { return ask(0x00, 0x01, {}); }
-    reply control(uint8_t order) { return ask(0x00, 0x02, {order}); }
-    reply fru(uint8_t option) { return ask(0x2C, 0x04, {0x00, 0x00, option}); }
+    // An order together with the command that carries it, so that one table can hold both commands.
+    struct power_order {
+        uint8_t netfn, command;
+        bytes data;
+    };
+    static power_order by_chassis(uint8_t order) { return {0x00, 0x02, {order}}; }
+    static power_order by_fru(uint8_t option) { return {0x2C, 0x04, {0x00, 0x00, option}}; }
+    reply give(const power_order &it) { return ask(it.netfn, it.command, it.data); }
+    reply control(uint8_t order) { return give(by_chassis(order)); }
+    reply fru(uint8_t option) { return give(by_fru(option)); }
+    // Gives an order that has to be refused with this answer, and compares the whole power state
+    // before and after: neither the phase nor a counter may change.
+    void expect_refusal(const power_order &it, const reply &refusal)
+    {
+        SCOPED_TRACE(text("%02X/%02X with data [%s]", it.netfn, it.command, hex(it.data).c_str()));
+        const std::string before = state_of("power").dump();
+        EXPECT_EQ(give(it), refusal);
+        EXPECT_EQ(state_of("power").dump(), before);
+    }
     json count(const char *what) { return state_of("power")[what]; }
     // Bit 0 of the first status byte is set while the host has power.
     bool is_on() { return (status().data[0] & 0x01) != 0; }
@@ -50,15 +68,51 @@
 TEST_F(power, orders_that_the_host_cannot_follow_are_refused)
 {
     // Power up is refused while the host is on, and every order except power up is refused while
-    // it is off. A refused order does not count a boot.
-    EXPECT_EQ(control(up), not_in_this_state);
+    // it is off. A refused order changes nothing, so it does not count a boot either.
+    expect_refusal(by_chassis(up), not_in_this_state);
     control(down);
     for (const uint8_t order : bytes{down, cycle, hard_reset, soft_shutdown})
-        EXPECT_EQ(control(order), not_in_this_state) << int(order);
+        expect_refusal(by_chassis(order), not_in_this_state);
     for (const uint8_t option : bytes{cold_reset, graceful_reboot})
-        EXPECT_EQ(fru(option), not_in_this_state) << int(option);
+        expect_refusal(by_fru(option), not_in_this_state);
     EXPECT_FALSE(is_on());
     EXPECT_EQ(count("boots"), 0);
+}
+
+TEST_F(power, an_accepted_order_leads_to_its_phase)
+{
+    // Each row starts from the factory state, gives the orders in `first` and then the one under
+    // test. The clock stands still, so the boots are those that the orders count at once.
+    struct row {
+        std::vector<power_order> first;
+        power_order given;
+        const char *phase;
+        int boots;
+    };
+    const row rows[] = {
+        // while the host is on
+        {{}, by_chassis(down), "off", 0},
+        {{}, by_chassis(cycle), "power cycling", 0},
+        {{}, by_chassis(hard_reset), "on", 1},
+        {{}, by_chassis(soft_shutdown), "shutting down", 0},
+        {{}, by_fru(cold_reset), "on", 1},
+        {{}, by_fru(graceful_reboot), "rebooting", 0},
+        // while it is off, shuts down or is being cycled
+        {{by_chassis(down)}, by_chassis(up), "on", 1},
+        {{by_chassis(soft_shutdown)}, by_chassis(hard_reset), "on", 1},
+        {{by_chassis(soft_shutdown)}, by_chassis(down), "off", 0},
+        {{by_chassis(cycle)}, by_chassis(down), "off", 0},
+    };
+    for (const row &it : rows) {
+        SCOPED_TRACE(text("%02X/%02X with data [%s] after %d orders, to \"%s\"", it.given.netfn, it.given.command,
+                          hex(it.given.data).c_str(), int(it.first.size()), it.phase));
+        board.reset();
+        for (const power_order &earlier : it.first)
+            give(earlier);
+        EXPECT_EQ(give(it.given), it.given.netfn == 0x2C ? fru_done : done);
+        EXPECT_EQ(state_of("power")["phase"], it.phase);
+        EXPECT_EQ(count("boots"), it.boots);
+    }
 }
 
 TEST_F(power, a_soft_shutdown_takes_the_host_its_time)
@@ -109,9 +163,9 @@
     control(soft_shutdown);
     // While the host shuts down, another soft shutdown, power up and a graceful reboot are
     // refused.
-    EXPECT_EQ(control(soft_shutdown), not_in_this_state);
-    EXPECT_EQ(control(up), not_in_this_state);
-    EXPECT_EQ(fru(graceful_reboot), not_in_this_state);
+    expect_refusal(by_chassis(soft_shutdown), not_in_this_state);
+    expect_refusal(by_chassis(up), not_in_this_state);
+    expect_refusal(by_fru(graceful_reboot), not_in_this_state);
     // A hard reset ends the shutdown and boots the host at once; after the 2 s that the shutdown
     // would have taken, the host is still on.
     EXPECT_EQ(control(hard_reset), done);
@@ -134,14 +188,42 @@
     // are refused, and the host comes back with the 0x10 bit of the second byte set.
     EXPECT_EQ(control(cycle), done);
     EXPECT_FALSE(is_on());
-    EXPECT_EQ(control(up), not_in_this_state);
-    EXPECT_EQ(control(cycle), not_in_this_state);
+    expect_refusal(by_chassis(up), not_in_this_state);
+    expect_refusal(by_chassis(cycle), not_in_this_state);
     clock.advance(999ms);
     EXPECT_FALSE(is_on());
     clock.advance(1ms);
     EXPECT_EQ(status(), (reply{0x00, {0x21, 0x10, 0x40}}));
     EXPECT_EQ(count("boots"), 1);
     EXPECT_EQ(count("soft_shutdowns"), 0);
+}
+
+TEST_F(power, a_refused_order_does_not_hold_up_a_running_phase)
+{
+    // The state does not tell how much time is left, so the refused orders come partway through:
+    // a timer that they started anew would end the phase too late. The shutdown takes 2000 ms.
+    control(soft_shutdown);
+    clock.advance(1500ms);
+    expect_refusal(by_chassis(soft_shutdown), not_in_this_state);
+    expect_refusal(by_chassis(up), not_in_this_state);
+    expect_refusal(by_fru(graceful_reboot), not_in_this_state);
+    clock.advance(499ms);
+    EXPECT_EQ(state_of("power")["phase"], "shutting down");
+    clock.advance(1ms);
+    EXPECT_EQ(state_of("power")["phase"], "off");
+    EXPECT_EQ(count("boots"), 0);
+
+    // The same for a cycle, which takes 1000 ms. Power up counts one boot, the cycle another.
+    control(up);
+    control(cycle);
+    clock.advance(600ms);
+    expect_refusal(by_chassis(up), not_in_this_state);
+    expect_refusal(by_chassis(cycle), not_in_this_state);
+    clock.advance(399ms);
+    EXPECT_EQ(state_of("power")["phase"], "power cycling");
+    clock.advance(1ms);
+    EXPECT_EQ(state_of("power")["phase"], "on");
+    EXPECT_EQ(count("boots"), 2);
 }
 
 TEST_F(power, down_during_a_cycle_stays_down)
@@ -164,11 +246,11 @@
 TEST_F(power, other_orders_are_invalid)
 {
     for (const uint8_t order : bytes{4, 6, 0x10, 0xFF})
-        EXPECT_EQ(control(order), (reply{0xCC, {}})) << int(order);
+        expect_refusal(by_chassis(order), reply{0xCC, {}});
     // Chassis Control takes exactly one byte and Get Chassis Status takes none.
-    EXPECT_EQ(ask(0x00, 0x02, {}), (reply{0xC7, {}}));
-    EXPECT_EQ(ask(0x00, 0x02, {1, 0}), (reply{0xC7, {}}));
-    EXPECT_EQ(ask(0x00, 0x01, {0}), (reply{0xC7, {}}));
+    expect_refusal({0x00, 0x02, {}}, reply{0xC7, {}});
+    expect_refusal({0x00, 0x02, {1, 0}}, reply{0xC7, {}});
+    expect_refusal({0x00, 0x01, {0}}, reply{0xC7, {}});
 }
 
 TEST_F(power, fru_control_resets_and_reboots)
@@ -190,12 +272,12 @@
 {
     // A FRU other than 0 gets 0xCB, a first byte other than 0 gets 0xCC, and the request must be
     // exactly 3 bytes.
-    EXPECT_EQ(ask(0x2C, 0x04, {0x00, 0x01, 0x00}), (reply{0xCB, {}}));
-    EXPECT_EQ(ask(0x2C, 0x04, {0x01, 0x00, 0x00}), (reply{0xCC, {}}));
+    expect_refusal({0x2C, 0x04, {0x00, 0x01, 0x00}}, reply{0xCB, {}});
+    expect_refusal({0x2C, 0x04, {0x01, 0x00, 0x00}}, reply{0xCC, {}});
     for (const uint8_t option : bytes{1, 3, 4, 0xFF})
-        EXPECT_EQ(fru(option), (reply{0xCC, {}})) << int(option);
-    EXPECT_EQ(ask(0x2C, 0x04, {0x00, 0x00}), (reply{0xC7, {}}));
-    EXPECT_EQ(ask(0x2C, 0x04, {0x00, 0x00, 0x00, 0x00}), (reply{0xC7, {}}));
+        expect_refusal(by_fru(option), reply{0xCC, {}});
+    expect_refusal({0x2C, 0x04, {0x00, 0x00}}, reply{0xC7, {}});
+    expect_refusal({0x2C, 0x04, {0x00, 0x00, 0x00, 0x00}}, reply{0xC7, {}});
     EXPECT_EQ(count("boots"), 0);
 }
 
